The photo album tests say that saved pictures decode as saved, but they check very little of that. For the first file they compare its size and one pixel, and for the second file only its size. Successful saves also go only through the system album, so no picture is ever saved into an album made with its own folder, and no failed save follows a successful one. Please have the tests compare saved files with their pictures in full, transparency and 2x scale included, and cover those two situations. Otherwise a damaged or misplaced picture could go unnoticed.

The weak spot is the end of the first test. It decodes the first file, compares its size with 30 by 20, and reads one pixel at (5, 5). For the second file it compares the size with 10 by 10 and stops there. The test's promise is that pictures decode as they were saved, yet the colour of the second picture is never looked at.

A concrete case shows the gap. Suppose the album wrote the second file as 10 by 10 pixels of red instead of blue. Under the present lines the size is still {10, 10}, so the check passes. Once all pixels are compared, the decoded file holds a hundred values of 0xFFFF0000 where the saved picture holds 0xFF0000FF, and the test fails as it should.

The same line has a smaller awkwardness: it calls size() directly on what fromFile returns. Image::fromFile gives a shared pointer that can be null when a file does not decode, so a broken second file would crash the test program instead of failing one case. I keep the size check, but I hold the decoded image in a local and assert that it exists first, which is what the first picture probably gets already.

For the full comparison I want one fixture helper, expectHolds, that takes a file and the picture it came from. It decodes the file, asserts that this worked, and compares pixelWidth, pixelHeight and the whole pixels() vector. Several cases need exactly this, and repeating the four checks in each would invite one of them to be forgotten. A SCOPED_TRACE with the file's path tells which picture failed, because the same helper runs more than once in a test.

The helper compares sizes in pixels and not in points. fromFile takes the scale from an "@2x" or "@3x" suffix in the file's name, so a picture saved at scale 2 may well come back with another scale although every pixel is right. I do not want to pin down how the album names its files. The existing checks in points stay, since they concern pictures made at the default scale.

Plain colours are a poor probe for such a helper, because a mirrored or shifted red rectangle is still the same red rectangle. I therefore want a small picture whose pixels all differ: four wide and two high, so that swapped sides show up as well. It is made at scale 2, so it measures 2 by 1 points, and a save that wrote it at its size in points would give a pixelWidth of 2 where 4 is expected.

That picture should also carry transparency, which nothing in these lines exercises. One pixel is fully clear, 0x00000000, and one is half-transparent red, 0x80800000 in premultiplied form. If the save flattened alpha over white, the clear pixel would come back as 0xFFFFFFFF and the comparison would fail. I choose 0x80800000 deliberately: its red equals its alpha, so undoing the premultiplication for PNG gives 255, and multiplying again gives 128. Exact equality is therefore safe, and no tolerance is needed.

The second gap is the album with its own folder. PhotoAlbumDriver accepts a folder, but the opening comment mentions that only for one that cannot be written, and it assigns the successful saves to the system album. An album that ignored its folder when writing would thus pass unless the failure case caught it indirectly. The new case saves into a folder under the temporary home, checks folder() and the file's parent path, and compares the contents. It also checks that a SystemPhotoAlbum, which uses the default folder, lists nothing. The folder does not exist beforehand. I expect the album to create it, because the default one must also come into being in a fresh, empty home.

The third gap is what a failed save does to pictures already there. The last check of the failure test looks at an album that has never received a picture, so it shows that nothing appears, but not that nothing is lost. The new case saves one picture, has access refused for the next save, then grants access and saves a null picture. At that point the album must list one file with the original contents. A further successful save must make it two, with the first path unchanged and the new picture second.

I read savedPictures() in that case only after access is granted again. The header promises that saves fail when the person refuses; it says nothing about whether the listing should be affected, and the test should not settle that by accident. For the same reason I do not check which image a failed callback receives. I also prefer a separate case to giving the existing failure test an earlier picture, because its empty-album check would then have to go.

Everything goes through the existing save helper, so the new saves get its check that the callback comes later. The new code needs the headers for fixed-width integers, shared pointers and vectors. The opening comment also has to change, because it says that successful saves go through the system album, and that is no longer the whole story once the driver album saves pictures as well.

@@ -1,15 +1,19 @@
 /*
  * Saves pictures to a photo album and checks both the result given to the completion callback and
- * the files left behind. Successful saves go through the system album under a temporary home
- * folder, while a driver album provides refused access and a folder that cannot be written. Each
+ * the files left behind. The system album saves under a temporary home folder, while a driver
+ * album provides refused access, a folder of its own and one that cannot be written. Saved files
+ * are decoded again and compared pixel by pixel with the picture they were written from. Each
  * save goes through one helper, which also checks that the callback comes later from the main
  * queue and never inside the call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "dispatch/MainQueue.h"
 #include "kits/PhotoAlbum.h"
@@ -28,6 +32,16 @@
     std::optional<PhotoAlbum::Error> error;
 };
 
+// Four by two pixels at 2x, no two alike, so that a lost, moved or flattened pixel shows. In the
+// second row one is half-transparent red (premultiplied) and one is clear.
+std::shared_ptr<ui::Image> patternedPicture() {
+    return std::make_shared<ui::Image>(
+        4, 2,
+        std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                                   0xFF000000, 0x80800000, 0x00000000, 0xFFFFFF00},
+        2.0);
+}
+
 class PhotoAlbumTest : public testing::Test {
 protected:
     // The callback writes to a local through a reference, so the queue has to be drained before
@@ -44,6 +58,17 @@
         dispatch::MainQueue::shared().drain();
         EXPECT_TRUE(saved.called);
         return saved;
+    }
+
+    // Decodes the file and compares all of it with the picture it was written from. Sizes are
+    // compared in pixels, since fromFile takes the scale from the file's name.
+    static void expectHolds(const std::filesystem::path& file, const ui::Image& picture) {
+        SCOPED_TRACE(file.string());
+        auto decoded = ui::Image::fromFile(file.string());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixelWidth(), picture.pixelWidth());
+        EXPECT_EQ(decoded->pixelHeight(), picture.pixelHeight());
+        EXPECT_EQ(decoded->pixels(), picture.pixels());
     }
 
     testsupport::TemporaryHome home;
@@ -71,7 +96,11 @@
     EXPECT_EQ(first->size(), (ui::Size{30, 20}));
     // Compared as 8-bit values, since the colour has been through an image file.
     EXPECT_EQ(first->pixelAt(5, 5).rgba8(), ui::Color(1, 0, 0, 1).rgba8());
-    EXPECT_EQ(ui::Image::fromFile(pictures[1].string())->size(), (ui::Size{10, 10}));
+    auto last = ui::Image::fromFile(pictures[1].string());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->size(), (ui::Size{10, 10}));
+    expectHolds(pictures[0], *red);
+    expectHolds(pictures[1], *blue);
 }
 
 TEST_F(PhotoAlbumTest, RefusedAccessAWriteFailureAndNoPictureFailTheSave) {
@@ -99,3 +128,40 @@
     // Neither the refused save nor the one without a picture left a file in this album.
     EXPECT_TRUE(album.savedPictures().empty());
 }
+
+TEST_F(PhotoAlbumTest, AnAlbumWithItsOwnFolderKeepsTheWholePictureThere) {
+    const auto own = home.path() / "own";
+    testsupport::PhotoAlbumDriver album(own);
+    EXPECT_EQ(album.folder(), own);
+    auto picture = patternedPicture();
+    EXPECT_FALSE(save(album, picture).error);
+
+    auto pictures = album.savedPictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].parent_path(), own);
+    expectHolds(pictures[0], *picture);
+    // The album in the default folder is another one and got nothing.
+    EXPECT_TRUE(kits::SystemPhotoAlbum(dispatch::MainQueue::shared()).savedPictures().empty());
+}
+
+TEST_F(PhotoAlbumTest, FailedSavesLeaveEarlierPicturesAloneAndTheNextSaveFollowsThem) {
+    testsupport::PhotoAlbumDriver album;
+    auto earlier = patternedPicture();
+    auto later = ui::Image::fromColor(ui::Color(0, 1, 0, 1), {4, 4});
+    EXPECT_FALSE(save(album, earlier).error);
+    album.setAccessGranted(false);
+    EXPECT_TRUE(save(album, later).error);
+    album.setAccessGranted(true);
+    EXPECT_TRUE(save(album, nullptr).error);
+
+    auto before = album.savedPictures();
+    ASSERT_EQ(before.size(), 1u);
+    expectHolds(before[0], *earlier);
+
+    EXPECT_FALSE(save(album, later).error);
+    auto after = album.savedPictures();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    expectHolds(after[0], *earlier);
+    expectHolds(after[1], *later);
+}
